When a pile is fanned diagonally, CoveredCardStrips leaves out the pixels of the lower card that show through the next card's nearest cut corner. The header promises those pixels, but whatever lay on the table before stays visible there, as a small notch at each card of the fan. Please make the strips contain exactly what the next card leaves uncovered, on unscaled and scaled tables. Offsets of one pixel must no longer include pixels that the next card covers. Straight fans must keep painting the same pixels, though the individual rectangles may be divided differently.

CoveredCardStrips promises two things for a card below the top of a fanned pile: the strips that the next card leaves uncovered, and the pixels that show through the next card's cut corners. The present code keeps the second promise only for fans that run straight along one axis. In a diagonal fan the corner pixels are missing from the result.

The cause is the `extend` flag. With it set, AddRowStrip and AddColumnStrip start each column or row at its own end and go `d` deep, so a column that starts lower also ends lower. In a straight fan this follows the next card's cut corners exactly, because both cards' columns line up. For larger diagonal offsets the flag is false, and every piece stops at the nominal edge. The comment justifies this by saying that the cut corners lie away from the ends of the strips. That is true, but the next card's nearest corner then lies inside this card, and its cut pixels belong to neither strip.

Take an unscaled card at {0, 0, 71, 96} and the next one at {12, 18, 83, 114}, with offsets 12 and 18 and insets 1 and 2. Today the row strip covers the rows above 18 and the column strip the columns left of 12. The next card does not paint (12, 18), (13, 18) and (12, 19), since they are its cut corner. This card has all three pixels, yet no strip contains them. On a table at twice the size the insets are 2 and 4, so the same hole grows to twelve device pixels.

The flag is also true when either offset is one pixel, and that case is wrong in both directions. With the next card at {1, 18, 72, 114}, the pixels (2, 18) and (1, 19) show but are not in the result. Meanwhile column 70 runs down to row 19, although the next card covers (70, 19). The extension assumes that the two cards' columns line up, and a sideways shift of one pixel already breaks that.

Changing the condition for `extend` therefore does not help. Setting it to true for every diagonal fan lengthens the outer columns at this card's own edges, while the missing pixels lie around the next card's corner, further in. Adding a special case for the nearest corner would repair the first example, but it would leave the one-pixel case with its superfluous pixels, and scaled offsets smaller than the corner inset need a second corner as well.

A simpler description covers all of these cases. What shows of this card is the part of its shape outside the next card's rectangle, plus the part under the pixels cut from that rectangle's corners. So I first take the next card's rectangle relative to this card and derive `left`, `right`, `top` and `bottom` from it, using the signs of the offsets as the present code does. Whatever lies outside those bounds is a strip. Then I place the next card's cut corners where that card lies and add whatever they have in common with this card's shape. Neither step needs to know whether the fan is straight.

CutCorners describes the cuts as two rectangles per corner, one `two` wide and `one` high, and one `one` wide that fills the remaining height up to `two`. It takes the next card's own width and height, because a mapped card can be a pixel wider or narrower than its neighbour. Running all four corners through the same intersection means I do not have to work out which of them can matter. A corner outside this card gives empty rectangles, and a corner pixel that this card also lacks disappears because I intersect with the card's own mask.

In the first example the strips keep the rows above 18 and the columns left of 12, and the corner step adds {12, 18, 14, 19} and {12, 19, 13, 20}, which are exactly the three missing pixels. In the one-pixel example (2, 18) and (1, 19) are now included. The pixel (70, 18), which shows through the next card's upper right corner, stays in the result, while (70, 19) drops out.

A straight fan must not change on the screen. With offsets 0 and 18, the present columns end at row 17 in the middle, at row 18 in column 1 and at row 19 in column 0. The new code gets the same pixels from the rows above 18 and from the two upper cut corners. The rectangles differ, though: there are three row pieces and four corner pieces instead of five columns. The caller in the region rendering passes the list straight to DrawCardRects, so I expect the division not to matter there, only the area.

The number of pieces does matter, because a RectList holds twelve rectangles and a further one would probably be lost silently. For that reason I cut the horizontal strips by the mask's rows and the vertical strips by its columns, which gives at most three pieces each for ordinary offsets. The vertical strips also stop at `top` and `bottom`, so the area where both strips met is no longer listed twice. The first example needs eight rectangles in total. By my count, small offsets on scaled tables, where several corners contribute, also stay within twelve.

The old strip helpers have no purpose after this, and neither has the `std::abs` test on the offsets. I therefore replace `<cstdlib>` with `<cstddef>`, which is enough for the `std::size_t` used in this file. The signature of CoveredCardStrips stays as it is, including the logical offsets, whose signs still decide on which side a strip lies.

A test should compare the coverage with a direct definition: a pixel is in the result exactly when this card's shape contains it and the next card's shape, moved to its place, does not. It should go through all four diagonal directions, straight fans in both axes and offsets of one pixel, each unscaled and at fractional scales where the insets and offsets round differently. It is also worth checking that no pixel is listed twice, since the strips and the corners no longer overlap by construction.

@@ -1,7 +1,7 @@
 #include "cardlib/core/CardMask.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 void RectList::Add(const Rect& rect)
 {
@@ -14,6 +14,27 @@
 {
     return {scale.ToDevice(1), scale.ToDevice(2)};
 }
+
+namespace {
+
+// The pixels the card shape lacks, two rectangles at each corner: with the
+// shape they fill the whole w x h rectangle.
+RectList CutCorners(int w, int h, const CornerInsets& insets)
+{
+    const int one = insets.one, two = insets.two;
+    RectList list;
+    list.Add({0, 0, two, one});
+    list.Add({0, one, one, two});
+    list.Add({w - two, 0, w, one});
+    list.Add({w - one, one, w, two});
+    list.Add({0, h - two, one, h - one});
+    list.Add({0, h - one, two, h});
+    list.Add({w - one, h - two, w, h - one});
+    list.Add({w - two, h - one, w, h});
+    return list;
+}
+
+} // namespace
 
 RectList CardMaskColumns(int w, int h, const CornerInsets& insets)
 {
@@ -92,24 +113,11 @@
 
 namespace {
 
-// Each column of the shape, from its own first (or last) row, d rows deep;
-// with extend false every column stops at the strip's nominal edge instead.
-void AddRowStrip(RectList& list, int w, int h, int d, bool atTop, bool extend, const CornerInsets& insets)
+// Adds what the pieces of a shape have in common with `part`.
+void AddCommon(RectList& list, const RectList& pieces, const Rect& part)
 {
-    for (const Rect& column : CardMaskColumns(w, h, insets)) {
-        Rect band = atTop ? Rect{column.left, column.top, column.right, extend ? column.top + d : d}
-                          : Rect{column.left, extend ? column.bottom - d : h - d, column.right, column.bottom};
-        list.Add(Intersect(column, band));
-    }
-}
-
-void AddColumnStrip(RectList& list, int w, int h, int d, bool atLeft, bool extend, const CornerInsets& insets)
-{
-    for (const Rect& row : CardMaskRows(w, h, insets)) {
-        Rect band = atLeft ? Rect{row.left, row.top, extend ? row.left + d : d, row.bottom}
-                           : Rect{extend ? row.right - d : w - d, row.top, row.right, row.bottom};
-        list.Add(Intersect(row, band));
-    }
+    for (const Rect& piece : pieces)
+        list.Add(Intersect(piece, part));
 }
 
 } // namespace
@@ -117,18 +125,25 @@
 RectList CoveredCardStrips(const Rect& card, const Rect& next, int xOffset, int yOffset, const CornerInsets& insets)
 {
     const int w = card.Width(), h = card.Height();
+    const Rect over = next.Offset(-card.left, -card.top);
+    // The strips lie between this card's edge and the next card's edge on
+    // the same side; on the other sides the next card reaches past this one.
+    const int left = xOffset > 0 ? over.left : 0;
+    const int right = xOffset < 0 ? over.right : w;
+    const int top = yOffset > 0 ? over.top : 0;
+    const int bottom = yOffset < 0 ? over.bottom : h;
+    // Rows for the strips across and columns for those down the side: that
+    // makes the fewest pieces, and a RectList has room for only so many.
+    const RectList rows = CardMaskRows(w, h, insets);
+    const RectList columns = CardMaskColumns(w, h, insets);
     RectList list;
-    // In a diagonal fan the next card's cut corners lie away from the ends of
-    // this card's strips, so the strips have nothing to reach into there.
-    bool extend = xOffset == 0 || yOffset == 0 || std::abs(xOffset) == 1 || std::abs(yOffset) == 1;
-    // What shows is what lies between this card's edge and the next card's
-    // edge on the same side.
-    if (yOffset != 0)
-        AddRowStrip(list, w, h, yOffset > 0 ? next.top - card.top : card.bottom - next.bottom, yOffset > 0,
-                    extend, insets);
-    if (xOffset != 0)
-        AddColumnStrip(list, w, h, xOffset > 0 ? next.left - card.left : card.right - next.right, xOffset > 0,
-                       extend, insets);
+    AddCommon(list, rows, {0, 0, w, top});
+    AddCommon(list, rows, {0, bottom, w, h});
+    AddCommon(list, columns, {0, top, left, bottom});
+    AddCommon(list, columns, {right, top, w, bottom});
+    // What shows through the next card's cut corners, wherever they lie.
+    for (const Rect& cut : CutCorners(over.Width(), over.Height(), insets))
+        AddCommon(list, rows, cut.Offset(over.left, over.top));
     return list;
 }
 
